When the quote step of the phase A end-to-end run fails, the message is hard to use. The waits for the two quote lines and for the customer's phone quote text read before the wait began, and the wait for the customer in the register quotes no text. A wrong figure in a line arrives as two long joined strings to compare by eye. We want these failed waits to say what is shown when they give up, and a wrong quote line to name its wrong figures. Line 1 should also be checked before line 2 is typed, as well as at the end.

The quote step makes the right comparisons, but it reports them poorly. There are two separate causes, one in how the waits build their labels and one in how a quote line is compared. I want to fix both, because a failed end-to-end run is usually studied afterwards, from the message and a screenshot.

The waits come first. The wait for line 1 passes `QStringLiteral("line 1 of the quote (%1)").arg(RowText(lines, 1))` as its description. That argument is evaluated when `WaitFor` is called, before any waiting happens. The line 2 wait and the phone wait do the same. The text in brackets is therefore the state before the wait, which says nothing about why the condition stayed false.

An example shows the effect. Suppose row 1 is empty when the quote window opens and then receives the wrong specification. Under the present lines the description still holds the empty row's text, which suggests that nothing was ever handed over. Under the new lines the row is read again after the wait fails, so the message carries the wrong specification and points at the selection instead.

The wait for the customer in the register has the opposite weakness, since its description holds no text from the grid at all. `RowHolds` looks for three values in whatever column they appear, so a failure could mean that the name, the phone or the fax is wrong. Showing row 1 as it stands at the end of the wait settles which one it is.

I put this into one helper, `WaitForShown`, which takes the condition, a function that reads the current text, and the description. It awaits `WaitFor`, catches `StepFailure`, and fails again with the first message followed by the text read at that moment. The driver's steps report problems by throwing `StepFailure`, so a wait that runs out of time should arrive as that type. Keeping the first message means that nothing `WaitFor` says is lost.

The alternative is to make `WaitFor` accept a function as its description. That would alter a shared declaration for the sake of a few call sites in this step, so a local helper is the smaller choice. Another option is to wait first and compare again afterwards with `ExpectEq`, but that second comparison would never run, because the failed wait has already thrown.

The coroutine rules of the driver matter here. A lambda that is a temporary of a `co_await` expression must not capture anything with a destructor, because g++ 12 destroys it twice. The new lambdas capture only raw pointers, `grid`, `lines` and `phone`, exactly as the present conditions do. Inside the helper the condition and the description are named parameters. The `co_await` stands in the `try` block and not in the handler, where the language forbids it.

The second cause is the line comparison. Each entry of `typed` holds the quantity, float and cost to type, plus one `expected` string of ten figures joined with `|`. The three typed values therefore appear twice in each entry, so somebody who changes a quantity has to change it in both places. When one figure is wrong, `ExpectEq` receives both joined strings and the reader has to count separators to find the column.

I replace that with a `QuoteLine` that states each figure once, and a `Figures` function that lists them in the order `QuoteLineText` joins them, each with a name. The quantity that is typed is then the same field as the quantity that is expected. The model and specification come from `kModel`, `kSpecSmall` and `kSpecLarge`, and the other expected values are those in the present strings.

Take line 1 with a program that multiplies the unrounded floated price by the quantity. It would show 6814.50 where 6810.00 is expected. Today that is one differing field inside two joined strings labelled "line 1". With the new check the message says that line 1 has a floated amount of 6814.50, not 6810.00. If the floated price is wrong as well, both appear, because `ExpectQuoteLine` collects the wrong figures before it fails.

Splitting the text must not weaken the check. A loop over the expected figures alone would miss an extra cell and would read past the end when a cell is missing. `ExpectQuoteLine` therefore compares the number of cells first and puts the whole text into that message. With the count equal and each cell equal, the check accepts the same text as the present string comparison, since none of the expected figures contains the separator.

The present loop also types both lines before it looks at either. If line 1 is wrong, the run cannot tell whether its own figures were miscalculated or whether typing line 2 disturbed it. I check each line after its own three cells, following the same `Settle(100)`, and then check both lines again at the end. The two failures carry different wording, "once typed" and "once every line is typed".

The earlier check of line 1 should hold with the program as it is. Line 2 is already checked today after nothing more than its own three edits and that pause, and line 1 goes through the same sequence of edits. The final pass keeps the present guarantee that both lines are right together before the screenshot. The cost is one additional 100 ms pause.

What these checks should pin down is unchanged in substance: ten figures for each of two lines, including a positive and a negative float and a profit taken from the price before rounding. The fax comparison after the phone wait stays as it is, because it already reads the fax box at the moment it compares. The comment above the quote step needs a few more words, since it describes the typing but not when the figures are checked.

@@ -28,6 +28,16 @@
     if (!cells.contains(value)) return false;
   }
   return true;
+}
+
+// WaitFor whose failure also tells what `shown` reads once the wait has
+// failed: a text put into `what` would be the one from before the wait.
+Task<> WaitForShown(std::function<bool()> condition, std::function<QString()> shown, QString what) {
+  try {
+    co_await WaitFor(condition, what);
+  } catch (const StepFailure& failure) {
+    Fail(QStringLiteral("%1; shown at the end: %2").arg(QString::fromUtf8(failure.what()), Q(shown())));
+  }
 }
 
 // A6: a class and a customer whose name holds a quote and "--".
@@ -74,8 +84,8 @@
   co_await WaitClosed(editor);
 
   platform::GridView* grid = Grid(reg, QStringLiteral("advgrid_host"));
-  co_await WaitFor([grid] { return RowHolds(grid, 1, {kCustomer, kPhone, kFax}); },
-                   QStringLiteral("the customer in the register"));
+  co_await WaitForShown([grid] { return RowHolds(grid, 1, {kCustomer, kPhone, kFax}); },
+                        [grid] { return RowText(grid, 1); }, QStringLiteral("the customer in the register"));
   Shot(reg);
   reg->close();
   co_await WaitClosed(reg);
@@ -87,8 +97,63 @@
 constexpr int kFloatCol = 9;
 constexpr int kCostCol = 12;
 
+// A line of the quote: the quantity, float and personal cost are typed, the
+// rest is what the program makes of them.
+struct QuoteLine {
+  int row;
+  QString spec;
+  const char* qty;
+  const char* price;
+  const char* amount;
+  const char* fl;
+  const char* floated_price;
+  const char* floated_amount;
+  const char* cost;
+  const char* profit;
+};
+
+// One figure of a line, under the name a failure gives it.
+struct Figure {
+  const char* name;
+  QString text;
+};
+
+// The figures of the line, in the order QuoteLineText joins them.
+std::vector<Figure> Figures(const QuoteLine& line) {
+  return {
+      {"model", kModel},
+      {"specification", line.spec},
+      {"quantity", QString::fromLatin1(line.qty)},
+      {"price", QString::fromLatin1(line.price)},
+      {"amount", QString::fromLatin1(line.amount)},
+      {"float", QString::fromLatin1(line.fl)},
+      {"floated price", QString::fromLatin1(line.floated_price)},
+      {"floated amount", QString::fromLatin1(line.floated_amount)},
+      {"personal cost", QString::fromLatin1(line.cost)},
+      {"profit", QString::fromLatin1(line.profit)},
+  };
+}
+
+// Checks every figure of the line; a failure names all the wrong ones.
+void ExpectQuoteLine(platform::GridView* grid, const QuoteLine& line, const QString& when) {
+  const QString text = QuoteLineText(grid, line.row);
+  const QStringList cells = text.split(QLatin1Char('|'));
+  const std::vector<Figure> figures = Figures(line);
+  const QString label = QStringLiteral("line %1 %2").arg(QString::number(line.row), when);
+  Expect(cells.size() == static_cast<qsizetype>(figures.size()),
+         QStringLiteral("%1 has another number of figures: %2").arg(label, Q(text)));
+  QStringList wrong;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const QString& cell = cells[static_cast<qsizetype>(i)];
+    if (cell == figures[i].text) continue;
+    wrong.append(QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(figures[i].name), Q(cell), Q(figures[i].text)));
+  }
+  Expect(wrong.isEmpty(), QStringLiteral("%1: %2").arg(label, wrong.join(QStringLiteral("; "))));
+}
+
 // A7: two lines handed over from the main window, the customer looked up,
-// quantities, floats and personal costs typed.
+// quantities, floats and personal costs typed. Each line's figures are
+// checked once it is typed, and again when both are.
 Task<> Quote() {
   QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
   platform::GridView* specs = Grid(main, QStringLiteral("advgrid"));
@@ -97,12 +162,12 @@
   QWidget* quote = co_await WaitWindow(QStringLiteral("TfrmQuoteBill"));
   ExpectEq(quote->windowTitle(), QStringLiteral("报价单"), QStringLiteral("the quote's caption"));
   platform::GridView* lines = Grid(quote, QStringLiteral("advgridPanel"));
-  co_await WaitFor([lines] { return CellText(lines, kGuigeCol, 1) == kSpecSmall; },
-                   QStringLiteral("line 1 of the quote (%1)").arg(RowText(lines, 1)));
+  co_await WaitForShown([lines] { return CellText(lines, kGuigeCol, 1) == kSpecSmall; },
+                        [lines] { return RowText(lines, 1); }, QStringLiteral("line 1 of the quote"));
   co_await ClickSpecRow(specs, Row(specs, 4, kSpecLarge));
   co_await ClickButton(main, QStringLiteral("sbaddquotebill"));
-  co_await WaitFor([lines] { return CellText(lines, kGuigeCol, 2) == kSpecLarge; },
-                   QStringLiteral("line 2 of the quote (%1)").arg(RowText(lines, 2)));
+  co_await WaitForShown([lines] { return CellText(lines, kGuigeCol, 2) == kSpecLarge; },
+                        [lines] { return RowText(lines, 2); }, QStringLiteral("line 2 of the quote"));
 
   // The customer typed and left: phone and fax come from the register.
   auto* customer = Child<QComboBox>(quote, QStringLiteral("edCustomer"));
@@ -112,28 +177,24 @@
   co_await Click(Child<QLineEdit>(quote, QStringLiteral("edDescription")));
   auto* phone = Child<QComboBox>(quote, QStringLiteral("edPhone1"));
   auto* fax = Child<QComboBox>(quote, QStringLiteral("edFax1"));
-  co_await WaitFor([phone] { return phone->currentText() == kPhone; },
-                   QStringLiteral("the customer's phone (%1)").arg(phone->currentText()));
+  co_await WaitForShown([phone] { return phone->currentText() == kPhone; },
+                        [phone] { return phone->currentText(); }, QStringLiteral("the customer's phone"));
   ExpectEq(fax->currentText(), kFax, QStringLiteral("the customer's fax"));
 
-  const struct {
-    int row;
-    const char* qty;
-    const char* fl;
-    const char* cost;
-    const char* expected;
-  } typed[] = {
-      {1, "1000", "5", "5.8", "YJV-T|3×2.5|1000|6.49|6490.00|5|6.81|6810.00|5.8|1014.50"},
-      {2, "200", "-3", "45", "YJV-T|4×16|200|51.58|10316.00|-3|50.03|10006.00|45|1006.52"},
-  };
-  for (const auto& line : typed) {
+  const QuoteLine typed[] = {
+      {1, kSpecSmall, "1000", "6.49", "6490.00", "5", "6.81", "6810.00", "5.8", "1014.50"},
+      {2, kSpecLarge, "200", "51.58", "10316.00", "-3", "50.03", "10006.00", "45", "1006.52"},
+  };
+  for (const QuoteLine& line : typed) {
     co_await EditCell(lines, kQtyCol, line.row, QString::fromLatin1(line.qty));
     co_await EditCell(lines, kFloatCol, line.row, QString::fromLatin1(line.fl));
     co_await EditCell(lines, kCostCol, line.row, QString::fromLatin1(line.cost));
-  }
-  co_await Settle(100);
-  for (const auto& line : typed) {
-    ExpectEq(QuoteLineText(lines, line.row), QString::fromUtf8(line.expected), QStringLiteral("line %1").arg(line.row));
+    co_await Settle(100);
+    ExpectQuoteLine(lines, line, QStringLiteral("once typed"));
+  }
+  // Again: typing line 2 leaves line 1 as it was.
+  for (const QuoteLine& line : typed) {
+    ExpectQuoteLine(lines, line, QStringLiteral("once every line is typed"));
   }
   Shot(quote);
 }
